The index rebuild benchmark reports how many temporary files were used, but it takes whatever memory the machine has free. On an ordinary development machine that count is probably zero, so the slower path through temporary files goes unmeasured. We want a second result in the same run that times the same rebuild of the same database with its record sets and sorted numbers going through temporary files. If that run uses no temporary files, or the rebuild falls back to memory, it should report an error instead of a time. The existing benchmark keeps its name, conditions and counters.

BM_RebuildEveryIndexOfTheDatabase opens the generated database, calls RebuildIndexes once for the animals and once for the contacts in each round, and adds report.nRecordSetFiles and report.nSortedFiles into nFiles. That sum becomes the temporary_files counter, and the comment beside it says there are none while the data fits in memory. Nothing in the benchmark decides whether it fits, so the path that was timed depends on the machine.

The rebuild compares its record sets and sorted numbers with a quarter of the physical memory still free, and it reads that figure through the function pointer g_pfnIndexRebuildFreeMemory, which tests may replace. Take a machine with 8 GB free: the limit is 2 GB. The sorted numbers of one index over 100,000 animals are about 400,000 bytes if each number takes four bytes, so all 35 indexes together need only a few tens of megabytes at most. Under the present lines such a machine therefore most likely reports temporary_files as 0, and a slowdown in writing or reading those files would not show in any timing.

The replaceable pointer is the natural way in. LittleFreeMemory answers 1024 bytes, so a quarter of it is 256 bytes, which is far less than the 400,000 bytes of the example. With that function in place the same database should send its large record sets and sorted numbers to files, and temporary_files should be above zero. I choose a small positive number rather than zero so that it cannot be mistaken for an unknown amount of memory. Generating a database large enough to exhaust real memory would be slow, would differ from machine to machine, and would no longer be comparable with the existing result.

The pointer is global to the process, and both benchmarks run in one process. If the replacement stayed in place, any later benchmark would silently use files as well. CFreeMemoryScope therefore remembers the previous function in its constructor and puts it back in its destructor, so every way out of the function restores it. It is created only after the database has opened and the original entries have been copied into before, so the opening still sees the real amount of free memory. For the ordinary benchmark the scope is given the current value of g_pfnIndexRebuildFreeMemory, so setting it changes nothing there.

The timed body moves into RebuildEveryIndex, which takes bTemporaryFiles, and two short functions call it. Sharing the body matters because the two times are only useful side by side if the scan, the paused cache trimming between rounds and the final comparison with before are the same. Passing an argument through Arg on the existing registration would also work, but it would add a suffix to the benchmark's reported name, and anything that compares results by name would lose its history. BM_RebuildEveryIndexOfTheDatabase therefore keeps its name, its millisecond unit and its 5 iterations, and the new BM_RebuildEveryIndexThroughTemporaryFiles uses the same unit and iteration count.

A forced run can still fail to measure what its name says. A temporary file that cannot be written leaves its data in memory, so with an unwritable temporary folder nFiles stays 0 and the time is really that of the in-memory path. The new function reports this as an error through SkipWithError. The other case is a file that cannot be read back: the rebuild then starts again in memory and sets bRebuiltInMemory, so the time covers two attempts. I collect that flag over all rounds in bFellBack, because a fallback in one early round already distorts the average.

Both checks apply only when bTemporaryFiles is set. The ordinary benchmark may legitimately use no files, and on a machine short of memory it may use some, so it goes on reporting the counter without judging it. The checks come after the comparison of the entries, in an else-if chain, so wrong index contents remain the first error reported. That comparison also becomes more useful, since it now covers numbers that have been written to a file and read back.

One limit remains: if only some of the files cannot be written, nFiles is above zero and the run still counts as valid. The temporary_files counter shows the reduced number, which is enough for someone comparing two runs. The timing also depends on the temporary folder, and where that folder is held in memory the extra cost will look small. Neither is something the benchmark can settle for itself.

What should be pinned down is already in the benchmark's own checks: the forced run ends with the same entries as those opened, uses at least one temporary file in its last round, and never falls back to memory. It is also worth running the two benchmarks in both orders, by filtering or repetition, to confirm that the ordinary one's temporary_files count does not change after the forced one has run.

@@ -1,6 +1,8 @@
 // Rebuilding every index of a breeders' database of 100,000 animals and 10,000 contacts
 // opened from its file (24 animal and 11 contact indexes), each register's in one scan,
 // as the check and repair does; the records stay packed between rounds, as after opening.
+// Timed twice: with the memory the machine has free, and with so little that the record
+// sets and sorted numbers go through temporary files.
 // The process's heap is set as the program sets it when it starts.
 #include "platform/core/process_heap.h"
 #include "storage/index_rebuild.h"
@@ -36,7 +38,26 @@
     return entries;
 }
 
-void BM_RebuildEveryIndexOfTheDatabase(benchmark::State& state)
+// Stands for the physical memory free: too little for the record set of a large index.
+ULONGLONG LittleFreeMemory() { return 1024; }
+
+// Has the rebuild ask this function for the free memory while the scope lives.
+class CFreeMemoryScope {
+public:
+    explicit CFreeMemoryScope(ULONGLONG (*pfnFreeMemory)()) : m_pfnBefore(g_pfnIndexRebuildFreeMemory)
+    {
+        g_pfnIndexRebuildFreeMemory = pfnFreeMemory;
+    }
+    ~CFreeMemoryScope() { g_pfnIndexRebuildFreeMemory = m_pfnBefore; }
+    CFreeMemoryScope(const CFreeMemoryScope&) = delete;
+    CFreeMemoryScope& operator=(const CFreeMemoryScope&) = delete;
+
+private:
+    ULONGLONG (*m_pfnBefore)();
+};
+
+// The rounds of both benchmarks; bTemporaryFiles has the rebuild find little memory free.
+void RebuildEveryIndex(benchmark::State& state, BOOL bTemporaryFiles)
 {
     SetUpRecordTypes();
     auto pDoc = OpenBreedingDatabase(BreedingDatabaseFile());
@@ -47,6 +68,9 @@
     const std::vector<DWORD> before = Entries(*pDoc);
     int nIndexes = 0;
     int nFiles = 0;
+    BOOL bFellBack = FALSE;
+    // Only now: the opening above sees the memory that is really free.
+    const CFreeMemoryScope freeMemory(bTemporaryFiles ? &LittleFreeMemory : g_pfnIndexRebuildFreeMemory);
     for (auto _ : state) {
         nIndexes = 0;
         nFiles = 0;
@@ -56,6 +80,8 @@
             RebuildIndexes(indexes, nullptr, 0, nullptr, FALSE, &report);
             nIndexes += int(indexes.size());
             nFiles += report.nRecordSetFiles + report.nSortedFiles;
+            if (report.bRebuiltInMemory)
+                bFellBack = TRUE;
         }
         state.PauseTiming();
         pDoc->TrimRecordCaches(TRUE);
@@ -63,13 +89,29 @@
     }
     if (Entries(*pDoc) != before)
         state.SkipWithError("the rebuilt indexes differ from those opened");
+    else if (bTemporaryFiles && bFellBack)
+        state.SkipWithError("a temporary file could not be read back");
+    else if (bTemporaryFiles && nFiles == 0)
+        state.SkipWithError("the rebuild used no temporary files");
     state.counters["indexes"] = nIndexes;
     // Record sets and sorted numbers that went through temporary files (none while they
     // fit in memory).
     state.counters["temporary_files"] = nFiles;
     state.counters["animals"] = pDoc->GetAnimals().GetAllocationMap().GetCount();
 }
+
+void BM_RebuildEveryIndexOfTheDatabase(benchmark::State& state)
+{
+    RebuildEveryIndex(state, FALSE);
+}
 BENCHMARK(BM_RebuildEveryIndexOfTheDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same rebuild as on a machine whose memory is nearly used up.
+void BM_RebuildEveryIndexThroughTemporaryFiles(benchmark::State& state)
+{
+    RebuildEveryIndex(state, TRUE);
+}
+BENCHMARK(BM_RebuildEveryIndexThroughTemporaryFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
